When the system spooler gives up in the middle of an Epson print run and the write is tried again, the output continues in a new spooler job. That job gets only the retried text. The set-up sequence and the pitch went to the job that broke, so the rest of the printout can come out with the wrong page length, line spacing, character width and margins.

A spooler job that replaces a broken one should begin with the Epson set-up and the pitch last asked for. Plain-text printing and printing to a path should send exactly what they send today.

The Epson driver sets the printer up once. InitEpson opens the port, calls SendSetUp, sets pitch 10, and hands the driver to its caller. The Write command then asks for its own pitch with SetPitch and checks TakeError. From then on, every line relies on the printer still holding that state.

The port underneath does not guarantee that the destination stays the same. By the contract of PrinterPort, a failed write makes the port let go of the destination, and the next write opens it again. For the spooler, opening again means a new job. PortChannel::Write passes its bytes straight to port_.Write, so nothing at this level notices that the bytes are now the first ones of a different job.

The consequence is specific to the spooler with a raw job. The new job is a separate document, and other jobs may be printed between the broken one and its replacement. The sequences that set 72 lines per page, the line spacing and the skip over the perforation belong to the first job. The pitch, which also carries the margins, belongs to it as well. The replacement therefore prints with whatever state the printer happens to have.

Take a driver from InitEpson on which SetPitch(12) has succeeded, and suppose the spooler ends before WriteLine("Fireball"). The first WriteLine fails and the second succeeds. Under the present lines, the second job consists of "Fireball", LF and CR, and nothing else. Under the new lines it consists of kEpsonSetUp, the sequence of EpsonPitch(12), "Fireball", LF and CR, all passed to the port in one write.

The channel is the right place to put these bytes in front, because it owns the port and can ask IsOpen just before a write. The driver gets the channel only after a successful Open, and drops it once it is closed. A closed port at the moment of a write therefore means that an earlier write failed and that this one will open the destination again. I prefer this to a flag set on every failed write, because IsOpen describes the port itself, while a flag would only be a second record of the same fact.

The channel does not know which pitch is in force, because it only sees bytes. It could compare every write with the known pitch sequences, but that would make it guess the meaning of its input. Instead, I want a small JobPrologue object that the driver fills in and the channel reads. The driver side is a subclass of EpsonPrinter local to this source file. SetPitch is already virtual and InitEpson returns a pointer to the base class, so the callers keep the type they have now.

The prologue is held by a shared_ptr on both sides. Done destroys the channel while the driver lives on, so a plain pointer from the driver into the channel would dangle if SetPitch were called afterwards. With shared ownership, such a call updates an object that still exists, and the write then fails as the driver's contract says.

The pitch has to be noted before it is sent, not after it succeeds. Suppose SetPitch(17) is the call that meets the broken spooler, and the caller goes on to write a line. The new job should then use 17, since that is the pitch last asked for. If the pitch were noted only on success, the new job would silently go back to the previous one. A number for which EpsonPitch gives an empty sequence must leave the noted pitch alone, because such a call sends nothing.

Noting the pitch first creates one duplicate that I want to avoid. If SetPitch(17) fails and is tried again, the noted pitch and the bytes being written are the same sequence. Today the new job would get the sequence for 17 without any set-up. Sending the prologue blindly would give the set-up followed by that sequence twice. JobPrologue::Before therefore leaves the pitch out when the bytes are the pitch itself, and the job gets the set-up and then the sequence for 17 once.

The prologue and the text go to the port in a single write, so their success or failure is reported together. If the spooler is still unavailable, the port stays closed and the next attempt builds the same head again. An empty text gets the prologue as well. An empty write might already open the new job, and if it went through bare, the next write would find the port open and the set-up would be lost.

A path must not get any of this. A plain file is cut back to where the failed write began and then appended to, so it already contains the set-up, and a second copy would corrupt an otherwise clean retry. A device that merely stalled probably keeps its state, and setting the page length again in the middle of a page could move the point where the printer believes the page starts. The channel therefore records at Open whether the destination is of kind kSpooler, and adds the prologue only in that case.

Plain-text jobs need no prologue, because their text is converted by the spooler and carries no printer state. InitPort passes a null prologue, and the channel then writes exactly the bytes it is given. The set-up is noted only after SendSetUp has succeeded. InitEpson still returns null when the set-up or the first pitch cannot be written, so opening a driver behaves as it does now.

Existing callers should notice nothing apart from the contents of a replacement job. The first job gets the same bytes in the same order, since its port is open during the set-up and the first pitch. The cost on the normal path is one check per write, and the extra string is built only when a job is being replaced.

A test should use a stand-in lp program on PATH that ends early once and then stores its input. It should pin down that a retried line arrives after the set-up and the latest pitch, that a retried SetPitch gives the pitch sequence once, and that SetPitch(11) does not disturb the noted pitch. Two further cases should show that a text job on the spooler and an Epson run to a plain file gain no bytes after a retry. I would also check whether any present test compares the contents of a replacement Epson job, since that is the one output that changes.

@@ -1,6 +1,9 @@
 #include "printing/printer_driver.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\x0A\x0D";  // LF, then CR
+
+// What the printer has to be told before the text of a job: the set-up
+// sequence and the pitch last asked for. The driver keeps it up to date; the
+// channel reads it when a new spooler job takes the place of a broken one.
+class JobPrologue {
+ public:
+  void NoteSetUp(std::string_view sequence) { set_up_ = sequence; }
+  void NotePitch(std::string_view sequence) { pitch_ = sequence; }
+
+  // The first write of a new job: the prologue, then the bytes. A write that
+  // is the pitch sequence itself does not get it twice.
+  std::string Before(std::string_view bytes) const {
+    std::string all = set_up_;
+    if (bytes != pitch_) all += pitch_;
+    all += bytes;
+    return all;
+  }
+
+ private:
+  std::string set_up_;
+  std::string pitch_;
+};
 
 class FileChannel final : public PrinterChannel {
  public:
@@ -48,14 +73,33 @@
 
 class PortChannel final : public PrinterChannel {
  public:
+  // The prologue of the channel's jobs; null when they need none.
+  explicit PortChannel(std::shared_ptr<const JobPrologue> prologue)
+      : prologue_(std::move(prologue)) {}
+
   bool Open(const platform::PrinterDestination& d, platform::PrinterJob job) {
+    spooled_ = d.kind == platform::PrinterDestination::Kind::kSpooler;
     return port_.Open(d, std::move(job));
   }
-  bool Write(std::string_view bytes) override { return port_.Write(bytes); }
+  // The prologue and the bytes go out in one write, so that they fail
+  // together and the next try sends both again.
+  bool Write(std::string_view bytes) override {
+    if (StartsNewJob() && prologue_ != nullptr) {
+      return port_.Write(prologue_->Before(bytes));
+    }
+    return port_.Write(bytes);
+  }
   bool Close() override { return port_.Close(); }
 
  private:
+  // Whether the next write begins another spooler job: the port let go of
+  // the last one when a write failed. A path is only appended to, and what
+  // was set up there still stands.
+  bool StartsNewJob() const { return spooled_ && !port_.IsOpen(); }
+
   platform::PrinterPort port_;
+  std::shared_ptr<const JobPrologue> prologue_;
+  bool spooled_ = false;  // the destination is the spooler
 };
 
 // The destination of printer port n: only LPT1 has one.
@@ -66,10 +110,13 @@
 
 // Printer port n for a job of that format and title: plain text is for the
 // spooler to convert for its printer, Epson sequences are for the printer.
+// The prologue (null for none) heads each spooler job after the first, whose
+// set-up the driver writes itself.
 std::unique_ptr<PrinterChannel> OpenPort(std::int16_t n, const Settings& settings,
                                          platform::PrinterJob::Format format,
-                                         std::string_view title) {
-  auto channel = std::make_unique<PortChannel>();
+                                         std::string_view title,
+                                         std::shared_ptr<const JobPrologue> prologue) {
+  auto channel = std::make_unique<PortChannel>(std::move(prologue));
   if (!channel->Open(PortDestination(n, settings),
                      {.format = format, .title = std::string(title)})) {
     return nullptr;
@@ -162,6 +209,40 @@
 bool EpsonPrinter::SendSetUp() {
   return SendUnchanged(kEpsonSetUp);
 }
+
+namespace {
+
+// The Epson driver that InitEpson gives out. It notes the set-up and the
+// pitch in the prologue it shares with its channel, so that a spooler job
+// begun after a failed write prints like the one it replaces.
+class PortEpsonPrinter final : public EpsonPrinter {
+ public:
+  PortEpsonPrinter(std::unique_ptr<PrinterChannel> channel,
+                   std::shared_ptr<JobPrologue> prologue)
+      : EpsonPrinter(std::move(channel)), prologue_(std::move(prologue)) {}
+
+  // Sends the set-up sequence and notes it once it is written.
+  bool SetUp() {
+    if (!SendSetUp()) return false;
+    prologue_->NoteSetUp(kEpsonSetUp);
+    return true;
+  }
+
+  // The pitch is noted before it is sent: when the sending fails, the next
+  // job still begins with the pitch last asked for. A pitch that does not
+  // exist changes nothing.
+  void SetPitch(std::int16_t n) override {
+    const std::string_view sequence = EpsonPitch(n);
+    if (!sequence.empty()) prologue_->NotePitch(sequence);
+    EpsonPrinter::SetPitch(n);
+  }
+
+ private:
+  // Shared, because Done destroys the channel before the driver goes.
+  std::shared_ptr<JobPrologue> prologue_;
+};
+
+}  // namespace
 
 // ---- translation ----
 
@@ -193,7 +274,9 @@
 
 std::unique_ptr<StandardPrinter> InitPort(std::int16_t n, const Settings& settings,
                                           std::string_view job_title) {
-  auto channel = OpenPort(n, settings, platform::PrinterJob::Format::kText, job_title);
+  // Plain text sets nothing up in the printer, so its jobs have no prologue.
+  auto channel =
+      OpenPort(n, settings, platform::PrinterJob::Format::kText, job_title, nullptr);
   if (channel == nullptr) return nullptr;
   return std::make_unique<StandardPrinter>(std::move(channel));
 }
@@ -206,10 +289,12 @@
 
 std::unique_ptr<EpsonPrinter> InitEpson(std::int16_t n, const Settings& settings,
                                         std::string_view job_title) {
-  auto channel = OpenPort(n, settings, platform::PrinterJob::Format::kRaw, job_title);
+  auto prologue = std::make_shared<JobPrologue>();
+  auto channel =
+      OpenPort(n, settings, platform::PrinterJob::Format::kRaw, job_title, prologue);
   if (channel == nullptr) return nullptr;
-  auto printer = std::make_unique<EpsonPrinter>(std::move(channel));
-  if (!printer->SendSetUp()) return nullptr;
+  auto printer = std::make_unique<PortEpsonPrinter>(std::move(channel), std::move(prologue));
+  if (!printer->SetUp()) return nullptr;
   printer->SetPitch(10);
   if (printer->Failed()) return nullptr;
   return printer;
